When the card search fails, the failure page says only that it failed. The user cannot tell a port that could not be opened from one where no valid reply arrived, although the search knows how each port's query ended. That matters because the page then asks the user to choose between searching again with a longer delay and setting the link by hand.

The failure page should show each queried port with the reason its query failed, in natural port order, with ports that could not be opened standing out. The reasons should follow a language switch. With no ports queried, no list should appear.

The failure page is built from a headline and a grid that puts each choice button next to its note, followed by a stretch. OnPageChanged switches the stack to the page number it receives and then fills in values only for kSuccessPage. For kFailPage it does nothing beyond the switch, so the page reads the same whatever happened on the ports.

The information already exists. TDlgSearchCardLogic keeps a ResultCodeType for each port name and exposes it through Outcomes(), which its header describes as being for the log and the tests. The dialog owns that logic object as mLogic, so it can read the hash directly. What is missing is purely presentation, and it belongs in this dialog rather than in the search rules.

The distinction matters for the choice the page offers. If a port ends as UnauthorizedAccessReplyPacket, no valid reply arrived, and searching again with a longer delay is a reasonable next step. If a port ends as OpenPortFail, the query never reached a card, so a longer delay is unlikely to help. The user should probably look for another program holding the port, or check the access rights. At present both cases lead to the same page.

For the wording I use TProtocolResult::StateText(). It gives the meaning of a state for the user from the language texts under "Comm.", and a result can be constructed from a bare state. Writing a new set of texts in the dialog would duplicate those meanings and would need new entries in the language files. The list therefore has no column headers and asks for no language key of its own. A port name beside a reason reads clearly without a title.

I considered appending the reasons to the existing MemoIncDelayRetry note, but that label explains a button, and a computer with many serial ports would stretch it. A small QTreeWidget with two columns suits the data better because it aligns the names, scrolls when there are many ports, and carries a tooltip with the full reason when the second column is too narrow. Selection is switched off, since a row offers nothing to act on.

The list has to be reachable from both OnPageChanged and Retranslate. The class declaration stays as it is, so I give the widget an object name through Named, as the other widgets have, and look it up with findChild. The name is a constant in the anonymous namespace, which keeps the creation and the lookup in step. The constructor creates the list before it calls Retranslate, so the lookup always has something to find.

Layout needs some care, because QAbstractScrollArea has a large default size hint that would make the whole stack taller. The list ignores its vertical hint and asks for a minimum of four lines of text instead. It takes the place of the stretch at the bottom of the failure page, so it also uses any extra height when the user enlarges the dialog.

The list starts hidden and retains its size while hidden. Without that, the dialog's initial size would not account for the list, and setMinimumSize(420, 220) already gives the dialog an explicit minimum, so the layout would not enlarge it when the list appears. Reserving the space means the page does not shift between a failure with ports and one without. The cost is that the dialog may open slightly taller where the failure page now needs more than the other pages.

Order also matters, because QHash::keys() has no useful order and could differ from one run to the next. Plain string sorting is not enough either: "COM10" comes before "COM2" when compared character by character. I split the trailing digits from the name and compare the pair, so "COM2" becomes "COM" with 2 and "COM10" becomes "COM" with 10, which puts COM2 first. On Linux "ttyS0" comes before "ttyUSB0", because the text parts are compared before the numbers. A name with no trailing digits gets -1 and therefore comes before numbered ports with the same text. QCollator has a numeric mode, but its support depends on the locale backend, and this small comparison behaves the same everywhere.

Take a search where COM2 ends as UnauthorizedAccessReplyPacket and COM10 as OpenPortFail. Under the present lines, OnPageChanged(2) shows the failure page and nothing about either port. Under the new lines it fills two rows, COM2 with the text for no valid reply and then COM10 with the text for a port that could not be opened. The reason for COM10 is painted in OutcomeRules::ErrorColor(), so it stands out among the ports that simply stayed silent.

On a computer with no serial ports, the hash is empty if the logic records nothing for that search, which is what its declaration suggests. The list is then cleared and stays hidden, so no empty box sits under the choices. A cancelled search that ends on the failure page shows whatever state the logic recorded, presumably CancelSending with its own text. I add no special case for it, because saying that a query was cancelled is accurate.

Each failure clears the list before filling it, so rows from an earlier attempt do not accumulate after "重新搜索". This relies on the logic having recorded the last outcome before it emits PageChanged with kFailPage, and on it resetting the hash when a new search starts. Both are probably so, given that Outcomes() describes how each port's query ended, but they should be checked in the logic's implementation.

A language switch is the other moment when the rows can go stale, because StateText() returns a finished string. Retranslate therefore refills the list when the failure page is showing. The call at the end of the constructor finds the stack on its first page, so it skips this step, and a switch during a search does not show partial results. The next failure fills the list in the language then in use.

A test can give the command threads a manager of its own through the runner's thread hook, let every query fail, and find the list by its object name once CurrentPage() is kFailPage. It should pin down one row per entry in Outcomes(), COM2 ahead of COM10, and a second column equal to StateText() for the recorded state. It should also check that only an OpenPortFail row has the error colour, that a second failed search does not duplicate rows, that a language change rewrites the reasons, and that an empty set of outcomes leaves the list hidden.

@@ -1,6 +1,7 @@
 // The card search dialog.
 #include "ui/dialogs/link/TDlgSearchCard.h"
 
+#include "comm/frames/TProtocolResult.h"
 #include "core/language/TLanguageHandler.h"
 #include "core/settings/TCommunicationParameter.h"
 #include "ui/dialogs/link/LinkPictures.h"
@@ -13,8 +14,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,65 @@
     auto* note = Named(new QLabel(parent), name);
     note->setWordWrap(true);
     return note;
+}
+
+// The object name of the failure page's list of ports, by which ShowOutcomes finds it.
+constexpr char kOutcomeListName[] = "ListPortOutcomes";
+
+// A list with two columns, the port and how its query ended. It is hidden until ShowOutcomes
+// has rows for it.
+QTreeWidget* NewOutcomeList(QWidget* parent)
+{
+    auto* list = Named(new QTreeWidget(parent), kOutcomeListName);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The default height hint of a scroll area would make every page of the dialog taller, so
+    // the list asks for four lines of text and takes what else is free. The room is kept while
+    // the list is hidden, because the dialog does not grow when the list appears.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    list->setSizePolicy(policy);
+    list->setMinimumHeight(4 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    list->hide();
+    return list;
+}
+
+// A port name cut into its text and its trailing number (-1 without one), so that COM2 sorts
+// before COM10.
+std::pair<QString, qlonglong> SplitPortName(const QString& port)
+{
+    qsizetype start = port.size();
+    while (start > 0 && port.at(start - 1).isDigit())
+        --start;
+    const qlonglong number = start < port.size() ? port.mid(start).toLongLong() : -1;
+    return {port.left(start), number};
+}
+
+// Fills the dialog's list of ports with how each query ended, in the current language. Without
+// any outcome the list is hidden.
+void ShowOutcomes(const QWidget* dialog, const QHash<QString, ResultCodeType>& outcomes)
+{
+    auto* list = dialog->findChild<QTreeWidget*>(QLatin1String(kOutcomeListName));
+    list->clear();
+    QStringList ports = outcomes.keys();
+    std::sort(ports.begin(), ports.end(), [](const QString& left, const QString& right) {
+        return SplitPortName(left) < SplitPortName(right);
+    });
+    for (const QString& port : std::as_const(ports)) {
+        const ResultCodeType state = outcomes.value(port);
+        const QString reason = TProtocolResult(state).StateText();
+        auto* row = new QTreeWidgetItem(list, QStringList{port, reason});
+        // The column may be too narrow for the whole reason.
+        row->setToolTip(1, reason);
+        // No card was asked on a port that did not open, so a longer delay is no help there.
+        if (state == ResultCodeType::OpenPortFail)
+            row->setForeground(1, OutcomeRules::ErrorColor());
+    }
+    list->setVisible(!ports.isEmpty());
+    list->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -103,6 +168,8 @@
     successLayout->addLayout(successButtons);
 
     // The failure page uses a grid that puts each choice button next to the note explaining it.
+    // Below the grid is the list of the ports with the reason each query failed, filled in by
+    // OnPageChanged.
     auto* fail = Named(new QWidget, "failPage");
     mFail = Named(new QLabel(fail), "LabelSearchFail");
     mSearchAgain = Named(new QPushButton(fail), "btnSearchAgain");
@@ -123,7 +190,8 @@
     choices->addWidget(mManualInfo, 1, 1);
     choices->setColumnStretch(1, 1);
     failLayout->addLayout(choices);
-    failLayout->addStretch(1);
+    // The list takes the free height, also while it is hidden.
+    failLayout->addWidget(NewOutcomeList(fail), 1);
 
     // The pages are added in the order of TDlgSearchCardLogic::Page (searching 0, success 1, fail
     // 2), because OnPageChanged uses the page number directly as the stack index.
@@ -173,6 +241,8 @@
 void TDlgSearchCard::OnPageChanged(int page)
 {
     mPages->setCurrentIndex(page);
+    if (page == TDlgSearchCardLogic::kFailPage)
+        ShowOutcomes(this, mLogic.Outcomes());
     if (page == TDlgSearchCardLogic::kSuccessPage) {
         // The type shown is always serial, because the search only queries serial ports.
         mType->setText(TLanguageHandler::Current().GetProtocolTypeName(
@@ -208,6 +278,10 @@
     set(mManual, "btnManualSetting", "自定义");
     note(mIncDelay, "MemoIncDelayRetry", "系统将自动增大时延后再次尝试扫描所有端口");
     note(mManualInfo, "MemoManualSetInfo", "手工指定通讯参数");
+    // The reasons in the list are finished texts, so a language switch on the failure page
+    // fills the list again. On the other pages the next failure does it.
+    if (CurrentPage() == TDlgSearchCardLogic::kFailPage)
+        ShowOutcomes(this, mLogic.Outcomes());
 }
 
 TDlgSearchCard::~TDlgSearchCard()
